Changing one style field on a mixed selection also reaches marks that the field doesn't suit. Width alters measurements and magnifier frames, although new ones are always drawn at 1.5 and 3 points. Shadow is switched on for measurements, highlighter strokes, erase boxes and text masks, which are created without one. Fill and outline are written to kinds that have no use for them, which can add an undo step that shows nothing. Such marks should keep their values, and a change that suits none of the selection should leave the document alone. New annotations and the tool's remembered style stay as they are.

The comment above `applyStyleField` promises that a field which doesn't suit an annotation's kind leaves it as it was, so that a mixed selection can be changed in one go. The switch keeps that promise for some fields only. Colour, font size, block, dim, factor, solid and smooth each check the kind before they write. Width, fill, shadow and outline write their value whatever the kind is.

The cause is that the knowledge of which kind takes which field is spread over two functions. `newAnnotation` knows that the frame of the lens ignores the style's width, that measurements have a fixed width and no shadow, and that highlighter, erase and text mask have no shadow either. `applyStyleField` knows none of this, so the first style change on a selection overrides what creation set up with care.

Take a shot at scale 2 with an arrow, a measurement and a magnifier selected, and call `setWidth(10)`. The keyboard handler clamps width to between 1 and 16, so 10 is an ordinary value. Today all three annotations end up with a width of 20 pixels. The measurement had 1.5 × 2 = 3 pixels and the lens frame 3 × 2 = 6, and a new measurement drawn right afterwards still gets 3. Two measurements on one shot then have different widths for no reason the user can see. With the new rule the arrow gets 20, the measurement keeps 3 and the lens keeps 6.

Fill shows the second half of the problem. `Annotation` documents fill as the fill alpha of rectangles and ellipses and as the speech bubble switch of text. Setting fill to 1 with an arrow selected stores 1 in the arrow all the same. `EditorDocument::edit` does nothing when the changed copy is the same as the current state, but here the copy differs, so the step is recorded. The user probably sees nothing change and later has to undo a step that does nothing visible.

I want one place that answers whether a field suits a kind, and I want `applyStyleField` to ask it before anything else. A file-local function `suitsKind(field, kind)` does that. It takes over the conditions that the switch already has, unchanged, and adds the missing ones for width, fill, shadow and outline. Since the function returns the annotation early, the individual cases only have to say how a value is written, and the kind checks inside font size, block, dim, factor, solid and smooth can go.

The smaller alternative is to add four more conditions inside the cases. That would fix today's symptoms but keep the rules for width and shadow in two functions, which is how they drifted apart. Asking `EditorTools::usesWidth` and its siblings is also possible, because a kind maps to a tool. Those functions describe what a tool offers, however, and a solid box comes from the pixelate tool, so the colour rule that separates solid from pixelate could not be expressed that way. The rule has to go by kind.

For outline there is already a predicate on the kind, `canHaveOutline`, which covers arrow, line, rectangle, ellipse and pen. I use it instead of a second list. Storing "off" as no value stays exactly as it is for those kinds.

Width needs a little more than yes or no, because creation also needs the number. `fixedWidth(kind)` returns 3 for the magnifier, 1.5 for a measurement and no value for the rest. `suitsKind` treats a kind with a fixed width as not taking the style's width, and `newAnnotation` uses the fixed width if there is one and the style's width otherwise, times the scale. The two functions then can't disagree about which kinds are fixed. The results of `newAnnotation` don't change: at scale 2 a lens still gets 6 and a measurement 3.

Shadow works the same way in `newAnnotation`: the style's flag counts only where the kind takes a shadow. Measurement, highlighter, erase and text mask get false as before, and other kinds get the style's value as before. That makes the case for highlighter, erase and text mask unnecessary and leaves only the fixed colour in the measurement case. I leave the fill assignment in `newAnnotation` alone, since changing what new annotations store is not part of this work.

I keep stroke and corner open to every kind. The code here gives no fixed stroke or corner for any kind, and I would rather leave those two fields as they are than guess a list. Opacity and counter start answer false, which matches today's result, because their cases only break. Counter start still takes effect through `renumberCounters()`, which runs after the edit and doesn't depend on it.

One consequence is noticeable to callers. When a magnifier or a measurement is selected alone, `setWidth` no longer alters it. The tool's style is still changed and saved first, since that happens before the selection is considered, so nothing is lost for later drawings. The panel goes through `setStyleValue` and `setStyleFlag`, which end in the same `changeStyle`, so it follows the new rule without any change of its own.

Annotations that already carry an unsuitable value keep it. A lens whose frame was widened earlier stays wide, and a measurement that was given a shadow keeps the flag, because neither field reaches them any more. I don't want to repair them silently, since that would alter a document the user only meant to open or restyle. Undo still restores whatever state was recorded.

The solid switch deserves a careful look because it changes the kind itself. The check runs on the kind the annotation has on entry, and both pixelate and solid pass, so it still works in both directions, sets black and writes the block size. Text also stays as it was: fill and font size both suit it, and the box is measured after the new value has been set.

`applyStyleField` is public, so a test can pin the rule without a window. I would check at scale 2 that width 10 gives 20 on an arrow and leaves a new measurement at 3 and a new magnifier at 6, that shadow on leaves a highlighter without one, and that outline on leaves text without a value. Through the model, setting fill with only an arrow selected should leave `canUndo()` false on a fresh document, while the arrow tool's style does hold the new fill.

@@ -6,6 +6,79 @@
 #include "Platform/UserDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// The width, in points, of the kinds that have one of their own; none for the kinds that follow the
+// style's width.
+std::optional<double> fixedWidth(AnnotationKind kind)
+{
+    switch (kind) {
+    case AnnotationKind::magnifier: // the frame of the lens
+        return 3.0;
+    case AnnotationKind::measure:
+        return 1.5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a style field suits a kind. A field that doesn't suit it is never applied to a selected
+// annotation of that kind. The outer switch has no default, so that the compiler can point out a
+// new field that is not decided here.
+bool suitsKind(StyleField field, AnnotationKind kind)
+{
+    switch (field) {
+    case StyleField::color:
+        // The kinds listed here keep their colour. A solid box is not among them, so it can be
+        // recoloured although pixelate can't.
+        switch (kind) {
+        case AnnotationKind::measure:
+        case AnnotationKind::magnifier:
+        case AnnotationKind::pixelate:
+        case AnnotationKind::erase:
+        case AnnotationKind::textMask:
+        case AnnotationKind::image:
+        case AnnotationKind::spotlight:
+            return false;
+        default:
+            return true;
+        }
+    case StyleField::width:
+        return !fixedWidth(kind);
+    case StyleField::fill:
+        // The fill of a shape, or the speech bubble of a text.
+        return kind == AnnotationKind::rect || kind == AnnotationKind::ellipse
+            || kind == AnnotationKind::text;
+    case StyleField::shadow:
+        // These four are created without a shadow and stay without one.
+        return kind != AnnotationKind::measure && kind != AnnotationKind::highlighter
+            && kind != AnnotationKind::erase && kind != AnnotationKind::textMask;
+    case StyleField::outline:
+        return canHaveOutline(kind);
+    case StyleField::fontSize:
+        return kind == AnnotationKind::text;
+    case StyleField::block:
+        return kind == AnnotationKind::pixelate;
+    case StyleField::dim:
+        return kind == AnnotationKind::spotlight;
+    case StyleField::factor:
+        return kind == AnnotationKind::magnifier;
+    case StyleField::solid:
+        return kind == AnnotationKind::pixelate || kind == AnnotationKind::solid;
+    case StyleField::smooth:
+        return kind == AnnotationKind::pen;
+    case StyleField::stroke:
+    case StyleField::corner:
+        return true;
+    case StyleField::opacity:
+    case StyleField::counterStart:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The changed style is stored and saved for the current tool first, so it also holds for later
 // drawings when nothing is selected. The same style is then applied to the selection, limited to
@@ -20,8 +93,9 @@
     emit changed();
     if (selectionSet.isEmpty())
         return;
-    // All selected annotations change inside one edit, named after the field, rather than in one
-    // edit per annotation.
+    // The selected annotations change inside one edit, named after the field, rather than in one
+    // edit per annotation. Those that the field doesn't suit stay the same; when that goes for the
+    // whole selection, the edit finds no difference and records no undo step.
     doc->edit(
         [&](EditorDocument::State& state) {
             for (Annotation& a : state.annotations) {
@@ -82,19 +156,17 @@
 
 // Works on a copy and returns it. Style lengths are in points and are multiplied by the shot's
 // scale to get image pixels. Fields that don't suit the annotation's kind leave it as it was, so a
-// mixed selection can be changed in one go.
+// mixed selection can be changed in one go. suitsKind decides that for every field up front; the
+// cases below only say how the value is written.
 Annotation EditorModel::applyStyleField(StyleField field, const ToolStyle& s, Annotation a) const
 {
+    const AnnotationKind k = a.kind;
+    if (!suitsKind(field, k))
+        return a;
     const double scale = doc->shot()->scale;
-    const AnnotationKind k = a.kind;
     switch (field) {
     case StyleField::color:
-        // The kinds listed here keep their colour. A solid box is not among them, so it can be
-        // recoloured although pixelate can't.
-        if (k != AnnotationKind::measure && k != AnnotationKind::magnifier && k != AnnotationKind::pixelate
-            && k != AnnotationKind::erase && k != AnnotationKind::textMask && k != AnnotationKind::image
-            && k != AnnotationKind::spotlight)
-            a.color = s.color;
+        a.color = s.color;
         break;
     case StyleField::width:
         a.width = s.width * scale;
@@ -111,7 +183,8 @@
         break;
     case StyleField::fill:
         a.fill = s.fill;
-        // The text box is measured again after the fill has been set, because the measurement
+        // Of the kinds that take a fill, only text has a box that depends on it. That box is
+        // measured again after the fill has been set, because the measurement
         // takes the whole annotation.
         if (k == AnnotationKind::text)
             fitTextBox(a);
@@ -120,45 +193,37 @@
         a.shadow = s.shadow;
         break;
     case StyleField::outline:
-        // Off is stored as no value, not as false.
+        // Only kinds that can have an outline get here. Off is stored as no value, not as false.
         a.outline = s.outline ? std::optional(true) : std::nullopt;
         break;
     case StyleField::corner:
         a.corner = s.corner * scale;
         break;
     case StyleField::fontSize:
-        if (k == AnnotationKind::text) {
-            a.fontSize = s.fontSize * scale;
-            fitTextBox(a);
-        }
+        a.fontSize = s.fontSize * scale;
+        fitTextBox(a);
         break;
     case StyleField::block:
         // The meaning of param depends on the kind: block size, dimming, lens factor or pen
-        // smoothing. The kind checks keep one from overwriting another, and block is the one that
-        // is a length and needs the scale.
-        if (k == AnnotationKind::pixelate)
-            a.param = s.block * scale;
+        // smoothing. suitsKind keeps one from overwriting another, and block is the one that is a
+        // length and needs the scale.
+        a.param = s.block * scale;
         break;
     case StyleField::dim:
-        if (k == AnnotationKind::spotlight)
-            a.param = s.dim;
+        a.param = s.dim;
         break;
     case StyleField::factor:
-        if (k == AnnotationKind::magnifier)
-            a.param = s.factor;
+        a.param = s.factor;
         break;
     case StyleField::solid:
         // Switches between the two kinds in either direction. The block size is written even for a
         // solid box, so it is there when the box turns back into pixels.
-        if (k == AnnotationKind::pixelate || k == AnnotationKind::solid) {
-            a.kind = s.solid ? AnnotationKind::solid : AnnotationKind::pixelate;
-            a.color = RGBA(0, 0, 0, 1);
-            a.param = s.block * scale;
-        }
+        a.kind = s.solid ? AnnotationKind::solid : AnnotationKind::pixelate;
+        a.color = RGBA(0, 0, 0, 1);
+        a.param = s.block * scale;
         break;
     case StyleField::smooth:
-        if (k == AnnotationKind::pen)
-            a.param = s.smooth;
+        a.param = s.smooth;
         break;
     case StyleField::opacity:
     case StyleField::counterStart:
@@ -183,10 +248,12 @@
     const double scale = doc->shot()->scale;
     Annotation a(kind);
     a.color = s.color;
-    a.width = s.width * scale;
+    // Width and shadow follow the same rules as in applyStyleField, so a later style change doesn't
+    // undo what the kind fixes here: at scale 2 a lens frame is 6 pixels wide, a measurement 3.
+    a.width = fixedWidth(kind).value_or(s.width) * scale;
     a.stroke = s.stroke;
     a.fill = s.fill;
-    a.shadow = s.shadow;
+    a.shadow = s.shadow && suitsKind(StyleField::shadow, kind);
     if (EditorTools::usesOutline(tool) && s.outline)
         a.outline = true;
     a.corner = s.corner * scale;
@@ -209,20 +276,10 @@
         break;
     case AnnotationKind::magnifier:
         a.param = s.factor;
-        // The frame of the lens ignores the style's width: 3 points, so 6 pixels at scale 2.
-        a.width = 3 * scale;
         break;
     case AnnotationKind::measure:
-        // Measurements look the same whatever the style says: fixed colour, 1.5 points wide, no
-        // shadow.
+        // Measurements have a fixed colour too, whatever the style says.
         a.color = RGBA::fromColor(Theme::nsSun());
-        a.width = 1.5 * scale;
-        a.shadow = false;
-        break;
-    case AnnotationKind::highlighter:
-    case AnnotationKind::erase:
-    case AnnotationKind::textMask:
-        a.shadow = false;
         break;
     default:
         break;
